The arrow-key handling in FormKeyDown is hard to follow. The code left in keybuffer is first built from the held arrows, then used to decide whether the screen review opens, and afterwards patched in place for Shift and Space. Its bit values are bare numbers, and 32 also appears in FormKeyUp with a different meaning, as a key number. Please simplify this so that the whole arrow code is worked out in one step, the review rule is stated once, and the numbers are readable. The codes programs receive and the moments the review opens must stay as they are.

The arrow branch of FormKeyDown builds one number in two phases. It starts from 128, adds 1, 2, 4 and 8 for Up, Down, Left and Right as keys::isdown reports them, and stores the result in keybuffer. Then it may open the review, and only after that does it go back into keybuffer[0] and add 16 for Shift and 32 for Space. Anyone who wants to know which code a key combination gives has to read the whole branch and carry a half-finished value past a host call.

The late patch is also the reason for the awkward expression at the end. Because the value already sits in a std::string, it has to be read back through unsigned char, added to, and cast to char again, and the whole statement needs a guard against an empty buffer. None of that comes from what the arrow keys mean. It is there only because the sum is finished after it has been stored.

The review condition suffers from the same split. It tests code against 129 and 130, and since code does not yet contain Shift or Space at that point, it has to exclude both separately with !withshift and !space. If the sum is complete before the test, these two exclusions become redundant. Shift and Space each add a bit that neither 129 nor 130 contains, so a code with either of them held can no longer equal one of those two values.

I therefore compute the complete code first, in a small function arrowcode, and store it once. The bits get names, and a short table pairs each key looked up in the key state with its bit, so the four near-identical if statements and the separate Space lookup become one loop. Shift stays out of the table on purpose. The present code takes it from withshift and not from keys::isdown, and switching the source could change the result if the two ever disagree.

The rule for opening the review moves into opensreview, which asks for programstarted and a code of arrowbase plus upbit or arrowbase plus downbit. Those sums are 129 and 130, the same numbers as today. It has to stand after the using declaration for programstarted, whereas the bit names and arrowcode do not depend on that variable and can go with the earlier declarations.

Up alone, with a run started, shows the plain case. Today code becomes 129, keybuffer receives that byte, the condition holds and host.openreview() is called, after which the patch adds 0 and 0. In the new form arrowcode(false) returns 129, keybuffer receives it, opensreview(129) is true and the same call follows. Shift, Space and Left together show the other case. Today 132 is stored first and then raised by 16 and 32 to 180, while arrowcode(true) returns 128 + 16 + 4 + 32, which is 180 straight away.

Shift with Up is the combination most likely to go wrong in a rewrite like this. At present code is 129, withshift blocks the review, and the buffer ends at 145. With the new lines the code is 145 from the start, so it fails the comparison with 129 and the review stays closed. Up and Left held together give 133 in both forms, which does not open the review either.

The order around host.openreview() needs care, because the review may well run modally and touch keybuffer while it is open. Today the buffer is filled before the call, and the patch afterwards can add only zero, since the review opens only without Shift and without Space. Dropping that patch therefore loses nothing, even if the buffer comes back empty or replaced. I keep the store before the call so that whatever the host does to the buffer still has the last word.

The range of the value is no concern. The largest possible sum is 128 + 15 + 16 + 32, that is 191, which fits in one byte, so a single static_cast<char> gives the same byte as the present detour through unsigned char. Each bit is distinct, so no two combinations of held keys share a code.

In FormKeyUp the comparison with 32 is about a key number, while the 32 in the arrow branch is a bit in a code. Once the bit is called spacebit, leaving the other as a bare number would invite the wrong association. keys::space has the value 32, so key >= keys::space accepts the same keys as now, and a brief comment states what the bound does. I considered naming the control characters of the other keys too, but they are single literals next to their key names and gain little from it.

Both front ends and the existing test call FormKeyDown and FormKeyUp with the signatures they have, and these do not change. A test should pin down the byte in keybuffer for every arrow alone, for a pair such as Up and Left, and for arrows with Shift, with Space and with both. It should also check that the review opens for 129 and 130 once programstarted is true, and that it stays closed before a run, with Shift or Space held, and for Left or Right. For FormKeyUp, key 32 should hand lastkeychar to keybuffer and a lower key number should leave the buffer alone.

@@ -14,6 +14,44 @@
 using userinput::keybuffer;
 using userinput::lastkeychar;
 
+namespace {
+
+// The code an arrow key leaves in the key buffer: arrowbase plus the bit of each key held. No
+// two keys share a bit, so the code tells exactly which of them were down.
+constexpr int arrowbase = 128;
+constexpr int upbit = 1;
+constexpr int downbit = 2;
+constexpr int leftbit = 4;
+constexpr int rightbit = 8;
+constexpr int shiftbit = 16;
+constexpr int spacebit = 32;
+
+struct heldkey {
+    int key;
+    int bit;
+};
+
+// The keys looked up in the key state; Shift comes with the key event's modifiers instead.
+constexpr heldkey heldkeys[] = {
+    {keys::up, upbit},
+    {keys::down, downbit},
+    {keys::left, leftbit},
+    {keys::right, rightbit},
+    {keys::space, spacebit},
+};
+
+int arrowcode(bool withshift)
+{
+    int code = arrowbase + (withshift ? shiftbit : 0);
+    for (const heldkey& held : heldkeys) {
+        if (keys::isdown(held.key))
+            code += held.bit;
+    }
+    return code;
+}
+
+}  // namespace
+
 namespace mainwindow {
 
 bool programstarted = false;
@@ -26,6 +64,17 @@
 }  // namespace mainwindow
 
 using mainwindow::programstarted;
+
+namespace {
+
+// Up or Down alone opens the screen review once a run has been started; any other key held with
+// it, Shift and the space bar included, gives a different code.
+bool opensreview(int code)
+{
+    return programstarted && (code == arrowbase + upbit || code == arrowbase + downbit);
+}
+
+}  // namespace
 
 void FormKeyDown(int key, int mods, devicehost& host)
 {
@@ -63,22 +112,10 @@
     case keys::up:
     case keys::right:
     case keys::down: {
-        int code = 128;
-        if (keys::isdown(keys::up))
-            code += 1;
-        if (keys::isdown(keys::down))
-            code += 2;
-        if (keys::isdown(keys::left))
-            code += 4;
-        if (keys::isdown(keys::right))
-            code += 8;
+        const int code = arrowcode(withshift);
         keybuffer = std::string(1, static_cast<char>(code));
-        const bool space = keys::isdown(keys::space);
-        if ((code == 129 || code == 130) && !withshift && !space && programstarted)
+        if (opensreview(code))
             host.openreview();
-        if (!keybuffer.empty())
-            keybuffer[0] = static_cast<char>(static_cast<unsigned char>(keybuffer[0]) + (withshift ? 16 : 0) +
-                                             (space ? 32 : 0));
         break;
     }
     default:
@@ -99,7 +136,8 @@
         lastkeychar = brltranslate(chord);
         chord.clear();
     }
-    if (key >= 32)
+    // The keys numbered below the space bar hand on no character.
+    if (key >= keys::space)
         keybuffer = lastkeychar;
     lastkeychar.clear();
 }
